A check box or radio button shows no box when the skin's box image is narrower than its frame count. It can also miss a paint if the image disappears after attachment. In both cases the system should paint the button, including that first paint, so users can see its state.

HasBoxImage accepts an image that has pixels and a positive BoxFrameCount, but it never compares the image's width with that count. Its comment shows that Draw divides by the frame count, so an image with fewer pixel columns than frames gives a frame width of zero in integer division. Separately, BeforeMessage decides who handles WM_PAINT and WM_PRINT_MSG from Mode alone. If the image has gone since Mode became 1, PaintWithBeginPaint still consumes the message and the function returns false, so the system never gets that paint. Draw probably notices the missing image only at that point, when it is too late to hand the message back.

I put the width condition in HasBoxImage because that function already defines what a usable image is. Forcing a minimum frame width of one pixel while drawing would only replace a missing box with a meaningless sliver. For the vanished image, I check HasBoxImage in the paint case and set Mode to 0 before the existing Mode test. The existing return true then passes the same message to the system. Sending a second paint request from the drawing code would be more roundabout, and it would not help WM_PRINT_MSG, whose caller expects the picture from that one message.

Take an image 3 pixels wide with 4 frames. Today HasBoxImage returns true although 3 / 4 is 0, whereas the new condition 3 >= 4 makes it return false. An image 4 pixels wide with 4 frames still passes, with one column per frame, and so does a 64-pixel image with 4 frames. If Mode is 1 and BoxImage now returns null, WM_PAINT today makes BeforeMessage return false. With the check in place, Mode becomes 0 and BeforeMessage returns true, provided the base painter has let the message through.

Tests should pin down the width boundary at one pixel below the frame count and at exactly the frame count. They should also remove the image while Mode is 1 and check that the first WM_PAINT and the first WM_PRINT_MSG each return true and leave Mode at 0. With a usable image and Mode 1, both messages must still be consumed. The frame count must still be tested for being positive, because a width comparison alone would accept zero.

@@ -37,9 +37,14 @@
 
 bool TSkinChoiceButton::HasBoxImage() const {
   const tk::TBitmap* image = BoxImage();
+  if (!image || image->Empty()) return false;
   // A usable image needs pixels and at least one frame. This also keeps Draw from dividing by a
   // zero frame count.
-  return image && !image->Empty() && BoxFrameCount() > 0;
+  const int frames = BoxFrameCount();
+  if (frames <= 0) return false;
+  // Each frame needs at least one pixel column. In a narrower strip the frame width comes out as
+  // 0, and the button would be painted without its box.
+  return image->Width() >= frames;
 }
 
 void TSkinChoiceButton::Attach(TWinSkinForm* form, TSkinData* skin, bool recolour, tk::TCanvas* canvas) {
@@ -60,6 +65,10 @@
   switch (msg.Msg) {
     case WM_PAINT:
     case WM_PRINT_MSG:
+      // The skin may have lost its image since Attach. Mode has to drop to 0 before the message is
+      // consumed: once PaintWithBeginPaint has run, the system no longer gets this paint and the
+      // button would stay unpainted until the next one.
+      if (Mode == 1 && !HasBoxImage()) Mode = 0;
       // Returning true passes the message on to the system. Only Mode 1 paints the whole button.
       if (Mode != 1) return true;
       PaintWithBeginPaint(msg);
